The degree-day print tests do not check what happens when the temperature record runs past its first page. A continuation page could lose its column titles, or a day could be dropped or printed twice at a page break, and no check would notice. Check that each page of the record has its column titles above its rows, and that each day is printed once. The form goes into acceptance files, so it must be complete.

The header for this printing code promises column titles again at the top of every page and a page number at its foot. `EveryPageIsNumberedOfTheirCount` walks over every page, but it looks only for the numbering text. The check just above it reads the first page only to make sure that the equivalent age table is not there. The remaining tests probably look for a few chosen rows, which leaves the page break itself unguarded, and that is where a paginated table most easily goes wrong.

Take a second page of three that holds its rows and its footer but no column titles. Under the present loop, `at` is 1, the text contains 第2页共3页, and the page passes. With the new check, `indexOf(titles)` gives -1 for that page and the `EXPECT_GE` against 0 fails, naming page 2. Likewise, if the break swallowed 5 May, the page numbers would still be right. The new count of 2026年5月5日20.0 would then be 0 instead of 1, and a day repeated on both sides of the break would give 2.

Both new tests need the record's pages without the equivalent age table, because that table has other titles and also prints dates. I add `recordPages()` to the fixture, which returns all pages but the last. This relies on the equivalent age table fitting on one page, which should hold for the two groups printed here. Picking pages by searching for the titles would be circular, since a page without titles would simply be left out. The titles test also asserts at least two record pages, so it cannot pass without a continuation page to look at.

Finding the titles somewhere on a page is weaker than the header's promise, so I also compare their position with that of the first row. The row pattern is a digit and 日 followed by either 缺测 or a number with one decimal. A plain date in a heading does not match it, and neither does 日平均 in the titles. If a page had no row at all, the row position would be -1 and `EXPECT_LT` would fail, which is right for a record page.

For the days, I search for the date together with the cell after it, because a bare date might also stand in a heading. Most days have no readings, so their date runs straight into the mean 20.0. The two exceptions come from the fixture's data: 2 April is followed by its first reading, 15.0, and 10 May by 缺测. The 日 after the day number keeps 1 April from matching 10 April. I leave the running sums out of this loop, since its purpose is that no day is lost or repeated, and the fixture's printing stays as it is.

@@ -88,6 +88,10 @@
     }
 
     QTemporaryDir dir;
+    // The temperature record's pages: all but the last, which the equivalent age table, short
+    // with its two groups, has to itself.
+    QStringList recordPages() const { return pages.first(pages.size() - 1); }
+
     QStringList pages;
 };
 
@@ -116,6 +120,34 @@
     EXPECT_FALSE(unspaced(pages.constFirst()).contains(u"等效龄期计算表"_s));
 }
 
+TEST_F(DegreeDayPdf, EachPageOfTheRecordHasTheColumnTitlesAboveItsRows) {
+    const QString titles = u"日期2时8时14时20时日平均（℃）累计（℃·d）达到的试块"_s;
+    // The end of a row's date and the cell after it: a temperature, or the mark of a missing day.
+    const QRegularExpression row(u"\\d日(?:缺测|\\d+\\.\\d)"_s);
+    const QStringList record = recordPages();
+    ASSERT_GE(record.size(), 2);
+    for (int at = 0; at < record.size(); ++at) {
+        const QString page = unspaced(record[at]);
+        const qsizetype titlesAt = page.indexOf(titles);
+        EXPECT_GE(titlesAt, 0) << "page " << at + 1;
+        EXPECT_LT(titlesAt, page.indexOf(row)) << "page " << at + 1;
+    }
+}
+
+TEST_F(DegreeDayPdf, EachDayOfTheRecordIsPrintedOnce) {
+    const QString record = unspaced(recordPages().join(QString()));
+    for (QDate day(2026, 4, 1); day <= QDate(2026, 5, 30); day = day.addDays(1)) {
+        // What follows the date: the mean, the first reading where there are any, or the mark.
+        QString next = u"20.0"_s;
+        if (day == QDate(2026, 4, 2))
+            next = u"15.0"_s;
+        else if (day == QDate(2026, 5, 10))
+            next = u"缺测"_s;
+        const QString date = u"%1年%2月%3日"_s.arg(day.year()).arg(day.month()).arg(day.day());
+        EXPECT_EQ(record.count(date + next), 1) << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(DegreeDayPdf, EveryPageIsNumberedOfTheirCount) {
     // The count is the number of pages once the empty piece after the last form feed is dropped.
     for (int at = 0; at < pages.size(); ++at)
